When a test fails, the program folder that `TestFolder` gave it is deleted with the object, so the database, written files and reports that would explain the failure are gone. I want to set `KESTROVA_KEEP_TEST_FOLDERS` to a directory and find the folders there afterwards, named so that I can tell the program and the time. The path of a kept folder should appear on stderr. Folders that end up empty should still go. If the directory cannot be used, the test should fail with a clear message. With the variable unset or empty, folders are removed as today.

`TestFolder` holds its folder in `dir_`, a `QTemporaryDir`, and the constructor points `KESTROVA_HOME` at `dir_.path()`. The destructor restores or unsets the variable and does nothing else, so `dir_` is then destroyed with its default behaviour, which is to delete the directory and everything in it. That is right for a normal run, but it is the wrong moment when a test has just failed. The evidence disappears before anyone can open it.

What disappears is worth having. Tests and benchmarks install a Firebird database into this folder, copy the report logos there and run program code that takes `KESTROVA_HOME` as its home. To look at any of it today, a developer has to stop the test in a debugger before the destructor runs, or temporarily alter the test. Neither works well for a failure that appears only in a full run.

An environment variable fits because the class already works through one, and because it reaches every test process without a new argument at each place that constructs a `TestFolder`. I let its value be the directory itself instead of a plain on/off flag. A flag would leave the folders scattered through the system's temporary directory among unrelated entries, while a named directory collects them in one place that can be deleted as a whole.

I considered copying or moving the folder to the chosen directory in the destructor. A move can fail when the two directories are on different file systems, and a copy costs time for each database. Either one also changes the path, so an absolute path that the program wrote into a file would no longer lead anywhere. Creating the folder in its final place from the start avoids all of this, so `makeFolder` chooses the location when `dir_` is initialised.

`makeFolder` returns `QTemporaryDir` by value although that type cannot be copied. This is sound because both return statements yield a freshly constructed temporary, and C++17 guarantees that such a value is built directly in `dir_`. The program already uses `std::optional`, so it is compiled as C++17 at least. Without the setting, the function returns `QTemporaryDir()`, the same default construction that `dir_` gets now, so the location and name of an ordinary folder do not change.

The name of a kept folder needs some care, because several runs can gather in one directory. A random suffix alone makes it unique but says nothing about its origin. I put the local time first, down to the millisecond, then the application name, then the `XXXXXX` that `QTemporaryDir` replaces with random characters. Sorting by name then follows the order of creation, apart from clock changes. If Qt has no application name yet, the word `test` stands in for it.

Take `KESTROVA_KEEP_TEST_FOLDERS=/tmp/kept` and a program called `unit_tests` that creates a `TestFolder` on 2 March 2025 at 14:05:09.120 and writes `a.txt` into it. Under the present lines the variable has no effect: the folder is created in the default temporary location and deleted with the object. Under the new lines it is `/tmp/kept/20250302-140509-120-unit_tests-` followed by six random characters. It still holds `a.txt` after the object is gone, and stderr has one line that begins with `kept test folder: ` and ends with that path.

A relative value needs attention because `KESTROVA_HOME` is set from `dir_.path()`. With the value `kept` and the working directory `/home/build`, using the text as given would put a relative path into `KESTROVA_HOME`. A test that changes the working directory, or starts a child process in another one, would then look in the wrong place. `keptFoldersRoot` therefore returns the absolute form, `/home/build/kept`. An empty value is treated as unset, so a script can switch the setting off by assigning nothing.

Failure has to be loud. If the value names a regular file, `mkpath` returns false and `makeFolder` throws a `KestrovaError` that names the directory. If the directory exists but the folder cannot be created inside it, for instance for lack of permission, `dir_.isValid()` is false and the constructor throws with the text of `errorString()`. Falling back quietly to the temporary location would be worse, since the developer would find the directory empty after the run and have to guess why.

The order inside the constructor matters for those exceptions. When a constructor throws, the destructor of the object does not run, so nothing would restore `KESTROVA_HOME`. I do the validity check and `setAutoRemove(false)` before the variable is saved and replaced, so a refused folder leaves the environment as it was. The validity check applies only when the setting is in use. An invalid ordinary folder is not examined today, and I leave that behaviour alone.

Switching automatic removal off in the constructor rather than in the destructor also gives `dir_` the role of remembering the decision. The destructor asks `dir_.autoRemove()` instead of reading the environment again, so a test that alters the variable during its lifetime cannot change the outcome, and no further member is needed. A process that crashes never reaches the destructor and prints no line, but its folder is in the chosen directory and can be recognised by its name.

With the setting active for a whole suite, tests that never write into their folder would leave many empty directories behind, and those hide the interesting ones. The destructor therefore turns automatic removal back on when the folder holds nothing. `QDir::isEmpty` ignores hidden entries by default, so a folder containing just `.settings` would count as empty and be deleted. I pass `Hidden` and `System` in the filter so that such a file keeps its folder.

Keeping only the folders of failed tests would be tempting, since the file already includes the gtest header. However, benchmarks use `TestFolder` as well, and outside a gtest test the question of failure has no useful answer. An exception that escapes a test also destroys its local objects before gtest records the failure, so the destructor would ask too early. Comparing a passing run with a failing one is useful too. Whoever sets the variable can narrow the run with a test filter.

A test should set the variable to a subdirectory that does not exist yet, write a file through a `TestFolder` in an inner scope, and check afterwards that the file is still there and that `KESTROVA_HOME` has its earlier value. Further cases are an untouched folder, which must be gone, a folder with only a hidden file, which must stay, an empty value, which must remove the folder, and a regular file as the value, which must throw and leave `KESTROVA_HOME` alone. One thing still has to be checked by hand: kept paths can be longer than the usual temporary ones, which probably matters only if a test places something with a tight path limit, such as a local socket, in its folder.

@@ -5,6 +5,11 @@
  * one template per script set under the build tree and reuses it while a SHA-256 of the scripts
  * still matches. copyTemplate then copies it into the folder. A static mutex covers threads in one
  * process, and a lock file covers the separate test processes.
+ *
+ * To look at what a test left behind, set KESTROVA_KEEP_TEST_FOLDERS to a directory. The test
+ * folders are then created in it, named after the time and the program, and stay there when the
+ * test ends; the path of each kept folder is printed on stderr. Folders that are empty at the end
+ * are removed all the same. With the variable unset or empty every folder is temporary.
  */
 #include "TestFolder.h"
 
@@ -15,12 +20,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 QString sourcePath(const QString& relative)
@@ -53,6 +60,56 @@
 }
 
 namespace {
+// The directory in which test folders are kept, from KESTROVA_KEEP_TEST_FOLDERS; empty when the
+// folders are to be removed as usual.
+QString keptFoldersRoot()
+{
+    // An empty value counts as unset, so a script can switch the setting off by assigning nothing.
+    const QString root = qEnvironmentVariable("KESTROVA_KEEP_TEST_FOLDERS");
+    if (root.isEmpty())
+        return {};
+    // Made absolute because KESTROVA_HOME is set from it and has to stay right when a test changes
+    // the working directory or starts a program in another one.
+    return QDir(root).absolutePath();
+}
+
+// The name pattern of a kept folder, such as "20250302-140509-120-unit_tests-XXXXXX".
+QString keptFolderName()
+{
+    // The time comes first, so that sorting by name gives the order of creation.
+    const QString created =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // QTemporaryDir replaces the X's with random characters, which keeps folders made in the same
+    // millisecond apart.
+    return created + QLatin1Char('-') + program + QStringLiteral("-XXXXXX");
+}
+
+// Creates the folder of one test: in the system's temporary directory, or in the directory for
+// kept folders when one is set.
+QTemporaryDir makeFolder()
+{
+    const QString root = keptFoldersRoot();
+    // QTemporaryDir cannot be copied; both returns build the caller's object in place.
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(root))
+        throw KestrovaError(QStringLiteral("cannot create the directory for kept test folders ") +
+                            root);
+    return QTemporaryDir(QDir(root).filePath(keptFolderName()));
+}
+
+// True when a folder has no entries at all. Hidden and system entries are named in the filter
+// because QDir::isEmpty passes over them by default.
+bool holdsNothing(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
 // Template databases are made once per test process, in the build tree,
 // from the db/ scripts, and copied for every test.
 QString templateDatabase(const QStringList& scripts, const QString& name)
@@ -124,8 +181,17 @@
 }
 } // namespace
 
-TestFolder::TestFolder()
-{
+TestFolder::TestFolder() : dir_(makeFolder())
+{
+    // This comes before KESTROVA_HOME is touched: the destructor does not run after a throw from
+    // here, so nothing would restore the variable.
+    if (!keptFoldersRoot().isEmpty()) {
+        if (!dir_.isValid())
+            throw KestrovaError(QStringLiteral("cannot create a kept test folder: ") +
+                                dir_.errorString());
+        // Switched off at once, so dir_ itself records for the destructor that the folder is kept.
+        dir_.setAutoRemove(false);
+    }
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
     // empty value from an unset one and restore exactly that.
     hadHome_ = qEnvironmentVariableIsSet("KESTROVA_HOME");
@@ -139,6 +205,18 @@
         qputenv("KESTROVA_HOME", oldHome_);
     else
         qunsetenv("KESTROVA_HOME");
+
+    // The decision to keep the folder was made in the constructor; the environment is not read
+    // again, as the test may have changed it.
+    if (dir_.autoRemove())
+        return;
+    if (holdsNothing(dir_.path())) {
+        // There is nothing to look at, so dir_ removes the folder after all.
+        dir_.setAutoRemove(true);
+        return;
+    }
+    std::fprintf(stderr, "kept test folder: %s\n",
+                 qPrintable(QDir::toNativeSeparators(dir_.path())));
 }
 
 QString TestFolder::path() const
